moviebench times the PNG movie's decode both in order on one thread and spread over every core, but it times the ProRes movie on one thread only. That leaves out how fast ProRes comes back when it is read as the viewer's decode-ahead reads it. The one-thread ProRes rate is also too low, because its clock keeps running while the first frame is checked for levels and noise. Measure ProRes on every core too, print that rate and add it to the closing name=value line. Time only the reading in the one-thread rate. The PNG messages, existing pair names and quality figures should stay as they are.

The benchmark exists to say how fast a movie comes back, and it treats its two movies unequally. The PNG movie is read in order and then again by a pool of workers, which gives `decodeFps` and `parallelFps`. The ProRes movie is read in order, its rate is printed, and then `vCloseMovieDecoders` is called. No ProRes figure on several threads exists, either in the readable output or in the closing line.

This gap matters because the opening comment says the multi-threaded pass imitates the viewer's decode-ahead. `imgReadMovieFrame` keeps one decoder open per reading thread, so spreading the frames over threads is the intended way to use it for any movie. A ProRes frame probably costs a quite different amount to decode than a PNG one, so the PNG rate on every core cannot stand in for the ProRes rate.

The second problem is in the one-thread ProRes figure itself. The `if (k == 0)` block sits inside the timed loop, between setting `start` and computing `proresDecodeFps`. For the first frame it converts the decoded picture to `Format_RGBA64`, copies and converts the written frame, sums squared differences over every pixel, and then walks every pixel again to count levels. All of that is charged to the decoder. The PNG loop does nothing with its frames except test for null, so the two rates do not measure the same thing.

The error depends on the clip length, which makes it worse than a constant offset. Suppose a frame takes 10 ms to read and looking at the first one takes 15 ms; these are assumed values, chosen for the arithmetic. With three frames, the present lines compute 3 / 0.045 s, about 66.7 frames per second, where reading alone gives 3 / 0.030 s, which is 100. With a hundred frames, the same extra work gives 100 / 1.015 s, about 98.5. Two runs of the same decoder would disagree only because of `--frames`.

With the new lines, the timed loop only reads and tests for null, so both assumed runs give 100. The checking moves behind `proresDecodeFps`. I have two ways to get the first frame there: keep it in a variable when `k` is 0, or read frame 0 again once the clock has stopped. I prefer reading it again. The loop then holds no special case at all, and the reader promises any frame on request, so asking for frame 0 after the last one is a legitimate call.

The second read can fail like any other, so it needs its own null check. It prints "moviebench: ProRes frame 0 again:" with the reader's reason and returns 1, as the loop does for its failures. The wording differs slightly from the loop's message so that a person can tell which read went wrong. A frame that decodes in order but not after a jump back to the start would be a real defect in the reader.

The noise calculation in that block is the same sum that `stctCompare` already makes for the chroma plates: squared differences over red, green and blue, divided by three times the pixel count, floored at 1e-9, against 65535 squared. The only difference is that the block subtracts in `double` while `stctCompare` subtracts in `int`. Differences of 16-bit values are whole numbers that both types hold exactly, and the pixels are visited in the same order, so `psnr` comes out the same. I therefore call `stctCompare` and take `dPsnr`.

One condition has to hold for that call. `stctCompare` converts its first argument to `Format_RGBA64` itself, but reads the second as `QRgba64` rows without converting it. The written frame must therefore still be cropped to `proresWidth` and converted before it is passed, exactly as the block does today. The level count stays as it is, a walk over the red values with a `seen` table of 65536 entries; it only loses two levels of nesting and runs off the clock.

For the pass on every core, the plain option is to copy the worker pool from the PNG section and swap the path. That would put two atomics, a thread vector, a lambda and a join loop in `main` twice, and the two could drift apart until the rates were no longer comparable. Comparability is the point of the figure, so the pool becomes one function, `dReadOnThreads`, which takes the path, the frame count, the thread count and a word for its failure message. Both movies go through it.

The function keeps the present timing: the clock starts before the threads are created and stops after they are joined. Opening a decoder on each worker is thus part of the figure for both movies, as it is for the PNG one now. Shifting that boundary would change what `decode_cores_fps` means, and I have no reason to do so.

Sharing out the frames also stays the same. Each worker takes `next++` until the value reaches the frame count. With three frames and eight threads, the values 0, 1 and 2 go to whichever workers ask first, and every later request gets 3 or more and ends its worker. More threads than frames is therefore harmless, and each frame is read exactly once.

Failures are still counted in `failed` rather than stopping the pool, and reported after the join. The function prints the message and returns 0, and `main` returns 1 on that. Zero is safe as a failure value because the option parser accepts no fewer than one frame, so a successful pass always gives a positive rate. For the PNG movie the word passed is "frames", which keeps "%d frames did not decode on the workers" as it reads today; the ProRes pass says "ProRes frames".

The output changes in three ways that someone comparing runs will notice. There is a new "decode: ProRes on %d threads" line, and the closing line gains `prores_decode_cores_fps` right after `prores_decode_fps`. The existing names keep their relative order, so a script that looks pairs up by name is unaffected, while one that counts positions would need attention. The value of `prores_decode_fps` itself will be higher, most of all on short clips, and should not be compared with older runs. The opening comment also needs to say that ProRes is read over every core as well.

A check of this should run the tiny clip and assert that the exit status is 0, that `prores_decode_cores_fps` is present and positive, and that `prores_levels` and `prores_psnr_db` match what the same clip gives today. It should not pin any rate to a number, since rates depend on the machine. The decoders are still closed for every file after the new pass, so the chroma section begins from the same state as now.

@@ -2,8 +2,9 @@
 // the movie, lossless), then every frame read back in order on one thread, and again spread
 // over every core with a decoder each, as the viewer's decode-ahead reads a movie. Then the
 // same clip at 16 bits (a fine ramp across its top rows) written as 10-bit ProRes 422 HQ and
-// read back in order at 16 bits, with the levels of its first channel and its peak signal to
-// noise against the frame written. Last, chroma at saturated edges: a plate of saturated colour
+// read back at 16 bits in the same two ways, with the levels of its first frame's first
+// channel and that frame's peak signal to noise against the frame written, both taken off
+// the clock. Last, chroma at saturated edges: a plate of saturated colour
 // blocks with grain and a smooth plate of ramps, each written as one ProRes frame and read back,
 // with the peak signal to noise and the worst error in 10-bit codes against the plate.
 //
@@ -113,6 +114,31 @@
     return {10.0 * std::log10(65535.0 * 65535.0 / std::max(mean, 1e-9)), worst};
 }
 
+// A movie's frames spread over the threads with a decoder each, as the viewer's decode-ahead
+// reads them: frames per second, or 0 when some do not decode, which is told on the error
+// output (what: the word for the frames there).
+double dReadOnThreads(const QString& path, int frames, int threads, const char* what)
+{
+    std::atomic<int> next {0};
+    std::atomic<int> failed {0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (int k = next++; k < frames; k = next++)
+                if (standin::movies::imgReadMovieFrame(path, unsigned(k)).isNull())
+                    ++failed;
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    const double fps = frames / std::max(dSeconds(start), 1e-9);
+    if (failed) {
+        std::fprintf(stderr, "moviebench: %d %s did not decode on the workers\n", int(failed), what);
+        return 0.0;
+    }
+    return fps;
+}
+
 // The ffmpeg program's run, its own messages on failure.
 bool bRunFfmpeg(const QString& program, const QStringList& arguments)
 {
@@ -224,23 +250,9 @@
     std::printf("decode: in order on one thread at %.2f frames per second\n", decodeFps);
 
     const int threads = std::max(1, QThread::idealThreadCount());
-    std::atomic<int> next {0};
-    std::atomic<int> failed {0};
-    start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int k = next++; k < o.iFrames; k = next++)
-                if (standin::movies::imgReadMovieFrame(path, unsigned(k)).isNull())
-                    ++failed;
-        });
-    for (std::thread& worker : workers)
-        worker.join();
-    const double parallelFps = o.iFrames / std::max(dSeconds(start), 1e-9);
-    if (failed) {
-        std::fprintf(stderr, "moviebench: %d frames did not decode on the workers\n", int(failed));
-        return 1;
-    }
+    const double parallelFps = dReadOnThreads(path, o.iFrames, threads, "frames");
+    if (parallelFps <= 0.0)
+        return 1;
     std::printf("decode: on %d threads at %.2f frames per second\n", threads, parallelFps);
     standin::movies::vCloseMovieDecoders();
 
@@ -279,8 +291,7 @@
         std::fprintf(stderr, "moviebench: the ProRes movie does not read back: %s\n", error.c_str());
         return 1;
     }
-    int levels = 0;
-    double psnr = 0.0;
+    // Only the reading is on the clock; the first frame is looked at afterwards.
     start = std::chrono::steady_clock::now();
     for (int k = 0; k < o.iFrames; ++k) {
         const QImage frame = standin::movies::imgReadMovieFrame(prores, unsigned(k), &error);
@@ -288,36 +299,33 @@
             std::fprintf(stderr, "moviebench: ProRes frame %d: %s\n", k, error.c_str());
             return 1;
         }
-        if (k == 0) {
-            const QImage deep = frame.convertToFormat(QImage::Format_RGBA64);
-            // Against the frame written: what 4:2:2 at 10 bits and the colour matrices keep.
-            const QImage written
-                = deepFrames[0].copy(0, 0, proresWidth, o.iHeight).convertToFormat(QImage::Format_RGBA64);
-            double sum = 0.0;
-            for (int y = 0; y < deep.height(); ++y) {
-                const auto* got = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
-                const auto* want = reinterpret_cast<const QRgba64*>(written.constScanLine(y));
-                for (int x = 0; x < deep.width(); ++x)
-                    for (const double d : {double(got[x].red()) - want[x].red(),
-                             double(got[x].green()) - want[x].green(), double(got[x].blue()) - want[x].blue()})
-                        sum += d * d;
+    }
+    const double proresDecodeFps = o.iFrames / std::max(dSeconds(start), 1e-9);
+    const QImage first = standin::movies::imgReadMovieFrame(prores, 0, &error);
+    if (first.isNull()) {
+        std::fprintf(stderr, "moviebench: ProRes frame 0 again: %s\n", error.c_str());
+        return 1;
+    }
+    const QImage deep = first.convertToFormat(QImage::Format_RGBA64);
+    // Against the frame written: what 4:2:2 at 10 bits and the colour matrices keep.
+    const QImage written = deepFrames[0].copy(0, 0, proresWidth, o.iHeight).convertToFormat(QImage::Format_RGBA64);
+    const double psnr = stctCompare(deep, written).dPsnr;
+    int levels = 0;
+    std::vector<bool> seen(65536, false);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        for (int x = 0; x < deep.width(); ++x)
+            if (!seen[row[x].red()]) {
+                seen[row[x].red()] = true;
+                ++levels;
             }
-            const double mean = sum / (3.0 * double(deep.width()) * deep.height());
-            psnr = 10.0 * std::log10(65535.0 * 65535.0 / std::max(mean, 1e-9));
-            std::vector<bool> seen(65536, false);
-            for (int y = 0; y < deep.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
-                for (int x = 0; x < deep.width(); ++x)
-                    if (!seen[row[x].red()]) {
-                        seen[row[x].red()] = true;
-                        ++levels;
-                    }
-            }
-        }
-    }
-    const double proresDecodeFps = o.iFrames / std::max(dSeconds(start), 1e-9);
+    }
     std::printf("decode: %d-bit ProRes in order on one thread at %.2f frames per second, %d levels, %.1f dB\n",
         info.iBitsPerComponent, proresDecodeFps, levels, psnr);
+    const double proresParallelFps = dReadOnThreads(prores, o.iFrames, threads, "ProRes frames");
+    if (proresParallelFps <= 0.0)
+        return 1;
+    std::printf("decode: ProRes on %d threads at %.2f frames per second\n", threads, proresParallelFps);
     standin::movies::vCloseMovieDecoders();
 
     // Chroma: each plate written by us and, given the program, by ffmpeg; each movie read by
@@ -380,10 +388,12 @@
         std::printf("kept: %s in %s\n", qPrintable(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "))),
             qPrintable(o.qstrKeep));
     std::printf("frames=%d width=%d height=%d codec=%s encode_fps=%.2f decode_fps=%.2f decode_cores_fps=%.2f "
-                "prores_encode_fps=%.2f prores_decode_fps=%.2f prores_bits=%d prores_levels=%d prores_psnr_db=%.2f "
+                "prores_encode_fps=%.2f prores_decode_fps=%.2f prores_decode_cores_fps=%.2f "
+                "prores_bits=%d prores_levels=%d prores_psnr_db=%.2f "
                 "patches_psnr_db=%.2f patches_worst_codes=%d smooth_psnr_db=%.2f smooth_worst_codes=%d",
         o.iFrames, o.iWidth, o.iHeight, standin::movies::MovieWriter::pszCodecName(), encodeFps, decodeFps, parallelFps,
-        proresEncodeFps, proresDecodeFps, info.iBitsPerComponent, levels, psnr, ours[0].dPsnr, ours[0].iWorstCodes,
+        proresEncodeFps, proresDecodeFps, proresParallelFps,
+        info.iBitsPerComponent, levels, psnr, ours[0].dPsnr, ours[0].iWorstCodes,
         ours[1].dPsnr, ours[1].iWorstCodes);
     if (anchor)
         std::printf(" ffmpeg_patches_psnr_db=%.2f ffmpeg_patches_worst_codes=%d ffmpeg_smooth_psnr_db=%.2f "
